In the item form, the cell rules, the choice lists and the data checks refer to columns by bare number. A column placed in the middle of the column table silently moves these settings onto neighbouring fields, unless someone renumbers them all by hand. We want them tied to the item field they are meant for, so that a change in the column order carries them along. Raising COLUMNS for a new column stays a manual step. The form must behave as it does today: same column order and numbers, rules, lists, checks and messages.

The column table g_itemColumns defines a column's number by the position of its line, counted from 1. The comment above it says so openly, and adds that a column inserted in the middle means renumbering the rules, LoadCellStyle and DataCheck. Nothing ties those numbers to the fields, so the comment is the only protection.

The numbers are spread over four consumers. g_itemRules starts each entry with one, from 4 for ITEMTYPE to 36 for RESERVE3. LoadCellStyle tests 13 and the range 14 to 21. CheckRemovedItems reads the code with CellText(r, 1). DataCheck has its own local enum with 1, 35 and 36.

Suppose a new text column goes in after ITEMNAME. It becomes column 4, and ITEMTYPE becomes 5. Under the present lines the choices M, I and P land on the new column, and ITEMTYPE gets the range from -99999 to 99999 that belongs to ITEMPRIORITY. Once COLUMNS is raised, the code still compiles, and every one of these numbers remains a valid column.

The same insertion is worse in the other places. SPECGROUPCODE moves to 14 and is offered m_strSpecList, while SPECCODE8 moves to 22 and gets no list. In DataCheck, 35 now reads BATCHQTY as the rack designation and 36 reads RESERVE1 as the rack limit. A designation that is not an integer would then refuse the apply with a message about the wrong field.

I want the number of a column to come from the same line that describes it. So the 41 descriptions move into one list macro, QV_ITEM_COLUMNS, which takes the macro to apply to each line. QV_ITEM_COL turns a line into a _formcolumn initializer, and QV_ITEM_COL_NUMBER turns it into an enumerator such as ITEMCOL_ITEMTYPE. The enum starts with ITEMCOL_NONE at 0, so ITEMCOL_ITEMCODE is 1 and ITEMCOL_RESERVE2 is 41.

The obvious alternative is an enum written by hand next to the table. It would give the consumers readable names, but it would be a second list in the same order, and forgetting one of the two would bring back the silent shift. Another option is to search the table at run time by field offset. That adds work and a failure case to something that is fully known at compile time, and the rule table needs constant column numbers anyway.

The list macro has a price: its lines end in backslashes and cannot carry line comments. I accept that, because the existing lines have no comments of their own and the explanation fits above the macro. Field names and settings keep their order and values, so the initializers in g_itemColumns come out the same. QV_ITEM_COL now ends with a comma, since the list has no separators, and the "@" line follows directly as the last entry.

For LoadCellStyle I could write the range as ITEMCOL_SPECCODE1 to ITEMCOL_SPECCODE8, but a range still assumes that the eight columns stay together. If a column were placed between SPECCODE4 and SPECCODE5, it would take number 18 and receive the attribute codes. A switch that names each of the eight columns has no such assumption. With today's order, column 13 gets m_strNameGroupList, column 21 gets m_strSpecList and column 22 gets neither, both before and after.

DataCheck speaks of a rack designation and a rack limit, while the fields are called RESERVE1 and RESERVE3. Using the field names there would lose the meaning. I therefore give the two roles their own enumerators, ITEMCOL_RACK and ITEMCOL_RACK_LIMIT, defined from the field names next to the list. The local enum in DataCheck then has no purpose, and the range rule for the limit can use the role name as well.

The types need a short look. Assigning an unscoped enumerator to nCol, a DWORD, works just as it does with the present local enum, and so does passing one to CellText. In g_itemRules the enumerator initializes the int member nCol inside braces; the values are small constants, so this is not a narrowing conversion. The switch compares a DWORD with non-negative constants, which is equally harmless.

The token pasting in QV_ITEM_COL_NUMBER also deserves care. The field name is joined directly to the ITEMCOL_ prefix, so it is not macro-expanded in that step. The names sit in the unnamed namespace, which keeps them out of other files, and the prefix makes a clash with a header name unlikely.

Some things remain manual. The comment after the table still says that adding a column requires raising COLUMNS, and that stays true. Column titles are loaded by the constructor and probably follow the position too, so a real insertion must still check the string table, and saved column layouts as well. What goes away is the renumbering inside the rules, the lists and the checks.

Callers should see no difference. The benchmark and the browser test take the table through CQItemF::ColumnTable(), and they keep getting the same array with the same entries. CheckRemovedItems still collects the trimmed text of column 1 from the edited rows. The order of the rack checks in DataCheck and their messages are unchanged.

A test should pin the present behaviour from outside, because the new names are private to this code. It can check that ColumnTable() holds 41 columns before the "@" line, that columns 13, 14, 21 and 22 get the expected lists, and that a bad rack limit such as "12.5" is reported at column 36. A designation equal to an item code should be reported at column 35, on the row that holds the designation. These values hold today and must hold afterwards.

@@ -21,62 +21,79 @@
 
 namespace {
 
-// Binds a grid form to the master's item table: one static table describes the columns, and rule
-// and jump tables refer to them by position or title. Records pass one at a time through
+// Binds a grid form to the master's item table: one list describes the columns and numbers them,
+// the rule table and the checks refer to them by the names made from that list, and the jump
+// table refers to them by title. Records pass one at a time through
 // g_itemBuffer, which GetTableRecord fills and AppendRecord adds to the table. DataCheck examines
 // the edited rows held in m_model against each other and against the items still stored in the
 // master, so it has to run before ClearTable empties that table. The code lists offered in the
 // cells come from the name group and spec tables and are rebuilt when those sources report an
 // edit.
 #define QV_ITEM_COL(field, type, width, key, req, hidden, defKind, defNum, defText) \
-  {"", key, hidden, type, req, static_cast<int>(offsetof(_item, field)), width, defKind, defNum, defText}
-
-// The order of the lines is the column number, counted from 1: ITEMCODE is 1, SPECGROUPCODE 13,
-// RESERVE1 35. The rules below, LoadCellStyle and DataCheck use these numbers, so a column
-// inserted in the middle means renumbering all of them. Titles start empty, and the constructor
-// passes the table to LoadColumnTitles.
+  {"", key, hidden, type, req, static_cast<int>(offsetof(_item, field)), width, defKind, defNum, defText},
+
+// The same line of the list as the name of its column number: ITEMCODE gives ITEMCOL_ITEMCODE.
+#define QV_ITEM_COL_NUMBER(field, type, width, key, req, hidden, defKind, defNum, defText) ITEMCOL_##field,
+
+// The columns of the form, each described once; X is the macro applied to every line. The order of
+// the lines is the column number, counted from 1: ITEMCODE is 1, SPECGROUPCODE 13, RESERVE1 35.
+// Both the column table and the ITEMCOL_ names are made from this list, so a column inserted in
+// the middle moves the names of the later ones along with it.
+#define QV_ITEM_COLUMNS(X) \
+  X(ITEMCODE, QVCOL_TEXT, 32, QVKEY_START, 1, 0, QVDEF_NONE, 0, "") \
+  X(ITEMGROUPCODE, QVCOL_TEXT, 32, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(ITEMNAME, QVCOL_TEXT, 64, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(ITEMTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(ITEMPRIORITY, QVCOL_INT32, 4, 0, 0, 0, QVDEF_NUMBER, 100, "") \
+  X(STOCKFLAG, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "Y") \
+  X(COST, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(UNITITEMCOUNT, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(ROUNDQTY, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(DEFECTIVEPRODUCTRATE, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(STOCKINCTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "A") \
+  X(STOCKDECTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "A") \
+  X(SPECGROUPCODE, QVCOL_TEXT, 16, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE1, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE2, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE3, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE4, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE5, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE6, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE7, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SPECCODE8, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC1, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC2, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC3, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC4, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC5, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC6, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC7, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(NUMSPEC8, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(COLOR, QVCOL_COLOR, 4, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(BATCH, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(BATCHSPAN, QVCOL_INT32, 4, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(SAFTYSTOCK, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(BATCHQTY, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(RESERVE1, QVCOL_TEXT, 16, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(RESERVE3, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(RESERVE4, QVCOL_TEXT, 4, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(RESERVE5, QVCOL_TEXT, 4, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(COMMENTS, QVCOL_TEXT, 32, 0, 0, 0, QVDEF_NONE, 0, "") \
+  X(EXTEND, QVCOL_TEXT, 32, 0, 0, 1, QVDEF_NONE, 0, "") \
+  X(RESERVE2, QVCOL_TEXT, 16, 0, 0, 1, QVDEF_NONE, 0, "")
+
+// The column numbers by field name.
+enum {
+  ITEMCOL_NONE = 0,  // no column: the fields count from 1
+  QV_ITEM_COLUMNS(QV_ITEM_COL_NUMBER)
+  // The two rack columns lie in reserve fields, so they also get names that say what they hold.
+  ITEMCOL_RACK = ITEMCOL_RESERVE1,        // the rack designation
+  ITEMCOL_RACK_LIMIT = ITEMCOL_RESERVE3,  // the rack upper limit
+};
+
+// Titles start empty, and the constructor passes the table to LoadColumnTitles.
 _formcolumn g_itemColumns[] = {
-    QV_ITEM_COL(ITEMCODE, QVCOL_TEXT, 32, QVKEY_START, 1, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(ITEMGROUPCODE, QVCOL_TEXT, 32, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(ITEMNAME, QVCOL_TEXT, 64, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(ITEMTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(ITEMPRIORITY, QVCOL_INT32, 4, 0, 0, 0, QVDEF_NUMBER, 100, ""),
-    QV_ITEM_COL(STOCKFLAG, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "Y"),
-    QV_ITEM_COL(COST, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(UNITITEMCOUNT, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(ROUNDQTY, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(DEFECTIVEPRODUCTRATE, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(STOCKINCTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "A"),
-    QV_ITEM_COL(STOCKDECTYPE, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_TEXT, 0, "A"),
-    QV_ITEM_COL(SPECGROUPCODE, QVCOL_TEXT, 16, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE1, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE2, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE3, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE4, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE5, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE6, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE7, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SPECCODE8, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC1, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC2, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC3, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC4, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC5, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC6, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC7, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(NUMSPEC8, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(COLOR, QVCOL_COLOR, 4, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(BATCH, QVCOL_TEXT, 1, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(BATCHSPAN, QVCOL_INT32, 4, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(SAFTYSTOCK, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(BATCHQTY, QVCOL_DOUBLE, 2, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(RESERVE1, QVCOL_TEXT, 16, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(RESERVE3, QVCOL_TEXT, 8, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(RESERVE4, QVCOL_TEXT, 4, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(RESERVE5, QVCOL_TEXT, 4, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(COMMENTS, QVCOL_TEXT, 32, 0, 0, 0, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(EXTEND, QVCOL_TEXT, 32, 0, 0, 1, QVDEF_NONE, 0, ""),
-    QV_ITEM_COL(RESERVE2, QVCOL_TEXT, 16, 0, 0, 1, QVDEF_NONE, 0, ""),
+    QV_ITEM_COLUMNS(QV_ITEM_COL)
     {"@", 0, 0, 0, 0, 0, 0, 0, 0, ""},
 };
 // The extra entry is the "@" line that ends the table; adding a column without raising COLUMNS
@@ -94,41 +111,41 @@
 const char kItemOutNoStop[] = "値が範囲外です";
 const char kItemMoney[] = "99999999.99";
 
-// The first number is the column position in g_itemColumns, for example 4 for ITEMTYPE and 31 for
-// BATCH. Columns 13 to 21 carry no choices here because theirs depend on the master data and are
-// set in LoadCellStyle. The zero line ends the list.
+// Each rule names its column by the field, so it follows the field when the column list changes.
+// SPECGROUPCODE and SPECCODE1 to SPECCODE8 carry no choices here because theirs depend on the
+// master data and are set in LoadCellStyle. The zero line ends the list.
 const QVCellRule g_itemRules[] = {
-    {4, GX_IDS_CTRL_TABBED_COMBOBOX, "M=原材料\nI=中間品\nP=製品", NULL, NULL, NULL},
-    QV_ITEM_RANGE(5, "-99999", "99999", kItemOut),
-    {6, GX_IDS_CTRL_TABBED_COMBOBOX, "N=制約無\nY=制約有", NULL, NULL, NULL},
-    QV_ITEM_RANGE(7, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(8, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(9, "0", kItemMoney, kItemOutNoStop),
-    QV_ITEM_RANGE(10, "0", kItemMoney, kItemOut),
-    {11, GX_IDS_CTRL_TABBED_COMBOBOX, "L=線形\nA=一括", NULL, NULL, NULL},
-    {12, GX_IDS_CTRL_TABBED_COMBOBOX, "L=線形\nA=一括", NULL, NULL, NULL},
-    {13, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {14, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {15, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {16, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {17, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {18, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {19, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {20, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    {21, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
-    QV_ITEM_RANGE(22, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(23, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(24, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(25, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(26, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(27, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(28, "0", kItemMoney, kItemOut),
-    QV_ITEM_RANGE(29, "0", kItemMoney, kItemOut),
-    {31, GX_IDS_CTRL_TABBED_COMBOBOX, "=無し\n0=分割\n1=ﾊﾞｯﾁ分割\n2=連続工程分割\n3=連続工程ﾊﾞｯﾁ分割", NULL, NULL, NULL},
-    QV_ITEM_RANGE(32, "0", "366", kItemOutNoStop),
-    QV_ITEM_RANGE(33, "0", kItemMoney, kItemOutNoStop),
-    QV_ITEM_RANGE(34, "0", kItemMoney, kItemOutNoStop),
-    QV_ITEM_RANGE(36, "0", "99999999", kItemOutNoStop),
+    {ITEMCOL_ITEMTYPE, GX_IDS_CTRL_TABBED_COMBOBOX, "M=原材料\nI=中間品\nP=製品", NULL, NULL, NULL},
+    QV_ITEM_RANGE(ITEMCOL_ITEMPRIORITY, "-99999", "99999", kItemOut),
+    {ITEMCOL_STOCKFLAG, GX_IDS_CTRL_TABBED_COMBOBOX, "N=制約無\nY=制約有", NULL, NULL, NULL},
+    QV_ITEM_RANGE(ITEMCOL_COST, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_UNITITEMCOUNT, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_ROUNDQTY, "0", kItemMoney, kItemOutNoStop),
+    QV_ITEM_RANGE(ITEMCOL_DEFECTIVEPRODUCTRATE, "0", kItemMoney, kItemOut),
+    {ITEMCOL_STOCKINCTYPE, GX_IDS_CTRL_TABBED_COMBOBOX, "L=線形\nA=一括", NULL, NULL, NULL},
+    {ITEMCOL_STOCKDECTYPE, GX_IDS_CTRL_TABBED_COMBOBOX, "L=線形\nA=一括", NULL, NULL, NULL},
+    {ITEMCOL_SPECGROUPCODE, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE1, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE2, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE3, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE4, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE5, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE6, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE7, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    {ITEMCOL_SPECCODE8, GX_IDS_CTRL_COMBOBOX, NULL, NULL, NULL, NULL},
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC1, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC2, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC3, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC4, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC5, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC6, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC7, "0", kItemMoney, kItemOut),
+    QV_ITEM_RANGE(ITEMCOL_NUMSPEC8, "0", kItemMoney, kItemOut),
+    {ITEMCOL_BATCH, GX_IDS_CTRL_TABBED_COMBOBOX, "=無し\n0=分割\n1=ﾊﾞｯﾁ分割\n2=連続工程分割\n3=連続工程ﾊﾞｯﾁ分割", NULL, NULL, NULL},
+    QV_ITEM_RANGE(ITEMCOL_BATCHSPAN, "0", "366", kItemOutNoStop),
+    QV_ITEM_RANGE(ITEMCOL_SAFTYSTOCK, "0", kItemMoney, kItemOutNoStop),
+    QV_ITEM_RANGE(ITEMCOL_BATCHQTY, "0", kItemMoney, kItemOutNoStop),
+    QV_ITEM_RANGE(ITEMCOL_RACK_LIMIT, "0", "99999999", kItemOutNoStop),
     {0, 0, NULL, NULL, NULL, NULL},
 };
 
@@ -247,10 +264,26 @@
 
 BOOL CQItemF::LoadCellStyle(DWORD nRow, DWORD nCol, CGXStyle& style, int mt, int nType) {
   const BOOL b = CQGridForm::LoadCellStyle(nRow, nCol, style, mt, nType);
-  // The base class has to fill the style first, since the list is then set on top of it. Column 13
-  // is SPECGROUPCODE, and 14 to 21 are SPECCODE1 to SPECCODE8, which share one list.
-  if (nCol == 13) style.SetChoiceList(m_strNameGroupList);
-  else if (nCol >= 14 && nCol <= 21) style.SetChoiceList(m_strSpecList);
+  // The base class has to fill the style first, since the list is then set on top of it. SPECCODE1
+  // to SPECCODE8 share one list; each is named by itself, so the columns need not stand next to
+  // each other.
+  switch (nCol) {
+    case ITEMCOL_SPECGROUPCODE:
+      style.SetChoiceList(m_strNameGroupList);
+      break;
+    case ITEMCOL_SPECCODE1:
+    case ITEMCOL_SPECCODE2:
+    case ITEMCOL_SPECCODE3:
+    case ITEMCOL_SPECCODE4:
+    case ITEMCOL_SPECCODE5:
+    case ITEMCOL_SPECCODE6:
+    case ITEMCOL_SPECCODE7:
+    case ITEMCOL_SPECCODE8:
+      style.SetChoiceList(m_strSpecList);
+      break;
+    default:
+      break;
+  }
   return b;
 }
 
@@ -273,7 +306,7 @@
   // treated like a removal.
   std::set<std::string> kept;
   for (DWORD r = 1; r <= static_cast<DWORD>(m_model.RowCount()); ++r)
-    kept.insert(static_cast<LPCSTR>(m_model.CellText(r, 1).Trim()));
+    kept.insert(static_cast<LPCSTR>(m_model.CellText(r, ITEMCOL_ITEMCODE).Trim()));
   for (int i = 0; i < p->m_item.GetCount(); ++i) {
     const std::string code = QVFieldString(p->m_item.GetAt(i)->ITEMCODE);
     if (code.empty() || kept.count(code) != 0) continue;
@@ -335,18 +368,17 @@
 // Runs its checks in a fixed order and stops at the first failure, with the cell and the message
 // set for the caller: rack limits, rack designations, removed items, then the base class.
 BOOL CQItemF::DataCheck(DWORD& nRow, DWORD& nCol, CString& strMessage) {
-  enum { COL_CODE = 1, COL_RACK = 35, COL_RACK_LIMIT = 36 };
   const int n = m_model.RowCount();
   std::map<std::string, DWORD> racks;  // designation -> first row that carries it
   for (DWORD r = 1; r <= static_cast<DWORD>(n); ++r) {
-    const CString strRack = m_model.CellText(r, COL_RACK);
+    const CString strRack = m_model.CellText(r, ITEMCOL_RACK);
     // emplace keeps the first entry, so a designation found in rows 3 and 7 is reported at row 3.
     if (!strRack.IsEmpty()) racks.emplace(static_cast<LPCSTR>(strRack), r);
-    const CString strLimit = m_model.CellText(r, COL_RACK_LIMIT);
+    const CString strLimit = m_model.CellText(r, ITEMCOL_RACK_LIMIT);
     // An empty limit is allowed.
     if (!strLimit.IsEmpty() && !QVItemRackLimitOk(strLimit)) {
       nRow = r;
-      nCol = COL_RACK_LIMIT;
+      nCol = ITEMCOL_RACK_LIMIT;
       strMessage = LoadText(IDS_QV_ITEMF_RACK_LIMIT, "「ラック上限量」フィールドには整数を登録してください");
       return FALSE;
     }
@@ -355,12 +387,12 @@
   // appears in row 9.
   if (!racks.empty())
     for (DWORD r = 1; r <= static_cast<DWORD>(n); ++r) {
-      const auto it = racks.find(static_cast<LPCSTR>(m_model.CellText(r, COL_CODE)));
+      const auto it = racks.find(static_cast<LPCSTR>(m_model.CellText(r, ITEMCOL_ITEMCODE)));
       if (it == racks.end()) continue;
       // The error points at the row holding the designation, not at the row whose item code it
       // matches.
       nRow = it->second;
-      nCol = COL_RACK;
+      nCol = ITEMCOL_RACK;
       strMessage = LoadText(IDS_QV_ITEMF_RACK_ITEM, "「ラック指定」フィールドには「品目コード」と異なる文字列を入力してください");
       return FALSE;
     }
